The tests that try the window checks on purpose-built windows cover too little of what those checks promise. The only cut text is one label that is too narrow, every control in them is shown, and the only oversized window is one that is too wide. A check that ignored buttons, counted hidden controls or missed a window that is too tall would still pass. Please cover cut captions on buttons, check boxes and radio buttons, text cut in height, wrapped labels, hidden controls, controls that merely touch, windows that are too tall, and the combined check. Keep the existing expectations.

Apart from the main window's status bar, which StatusTextCheck measures, the dialog tests lean entirely on DialogCheck: if it misses a fault, a dialog with that fault passes in silence. The hand-built probe windows are therefore the part that decides whether a green run means anything. The first of them is a dialog with one label 40 px wide, one overlapping pair and one shared Alt letter. It proves that each list can report one fault, but it says little about the range of faults.

The gap is easiest to see on the text check. In the probe window, "&Apply" has 120 x 30 and "&Always" has 200 x 30, so only the label is cut and the test expects cut.size() to be 1. Suppose textFit looked at labels alone. The present lines would still get 1 and pass, although every overlong button caption would go unnoticed. A window that holds a cut button, a cut check box, a cut radio button and a cut label must give 4, and a label-only check would give 1 there.

Height is the second gap. The label is 20 px high and the existing expectation contains "0 px down", so a shortfall in height is never exercised in that window. I add a label that is 380 px wide and 5 px high. Its short caption fits across, and no readable font fits into 5 px, so the only possible reason for a finding is the height. I also look for "has 380 x 5", the same wording that the first probe expects for its label.

Wrapped labels need a case in both directions. A wrapping label of 120 x 20 cannot hold a sentence that takes several lines, so it must be reported. The same label must be accepted once it is high enough for its lines. I take heightForWidth(120) and add one line height of the font. The spare line is deliberate: the test should ask whether wrapping is understood, and it should not depend on how two measurements round.

DialogCheck promises that hidden controls are skipped, and that matters in windows where one button may stand in for another. I want one button that would cause every kind of fault if it counted. "&Start" covers x 10 to 129, and a "&Stop ..." button with a long caption starts at x 70 on the same row. They share 60 x 30 pixels and the letter S, and the long caption does not fit into 120 px.

While that second button is hidden, check() must return nothing. After show() it must return exactly three findings, one of each kind. Testing the shown state as well is what gives the hidden state its meaning, because an empty list alone could also come from a window with no fault in it.

Touching controls are the opposite risk, a false alarm. DialogBuilder converts right and bottom edges as edges so that neighbours stay flush, so real dialogs probably contain such pairs. I place one button at x 10 with a width of 120, a second at x 130, and a third directly below the first at y 40. No pixel is shared, so overlaps() must be empty. An implementation that compared edges inclusively would still report one overlap in the first probe window, but here it would report at least two.

Moving the second button to x 100 then makes it share 30 x 30 pixels with the first, while it still only touches the third, which starts at y 40. Exactly one finding is expected, and it must name both "Left" and "Right". I avoid an overlap of a single pixel, since the check may tolerate one and the test has no reason to decide that.

The combined check() deserves its own expectation, because it is easy to drop one of the lists when it is changed. The first probe window already holds one fault of each kind, so I call check() on it at the end and expect three findings with one per kind. The hidden-button case needs the same expectation, so it goes into a small shared function. I also assert the kind of the cut, the overlap and the clash, which the first probe leaves open today.

The oversize report is documented as separate from check(), because a larger test font may outgrow a small screen by design. The existing wide window is a good place to pin that down. Right after oversize() has reported it, I count the findings of kind Oversize in check() and expect 0. I count only that kind and do not demand an empty list, since the label gets exactly the width of its size hint and its fit is not what this test is about.

The wide window covers only one direction, so I add a tall one. It is half the screen's width and 100 px higher than the free area. It holds a one-line label and a wrapped column of text, and the control named should be the column, because its text asks for the most room downwards. The excess is computed from frameGeometry(), as the wide test does. With a frame that adds 4 px in height, the number would be 104. I look for that number followed by "px" and for the absence of "too wide", and I leave the exact wording for height open.

More windows mean more set-up. The present tests create each control, call setGeometry and then repeat show() and processEvents(). I move those steps into two small functions and use them in the existing probe windows too, so that old and new tests build their windows in the same way. One condition needs a comment there: a child widget created after its window is shown stays hidden until it is shown itself, so placing has to come first.

I considered a fixture class that owns the dialog, but the tests need different sizes, a menu bar in one case and direct access to the dialog in most. Free functions that take the QDialog leave each test readable from top to bottom. I also want a wrong count to explain itself, so a further function joins describe() of every finding into the failure message. Otherwise a result of 5 where 4 is expected would send the reader to a debugger.

The existing expectations stay as they are, including the shortfall calculated from the label's font metrics, and the rectangles of the first probe window keep their values. The wide label gets a starting rectangle before its window is shown, but it is given its final one before the oversize report is tested. The new expectations follow the contract that DialogCheck states for itself, and where they look at the wording of a detail they keep to forms that the present tests already expect. Whether the offscreen platform leaves the tall window at its requested height still has to be checked by a run, though the wide test already relies on the same behaviour for width.

@@ -20,7 +20,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace vistrel;
 
@@ -119,31 +122,61 @@
                                     (info.param.scale > 1 ? "_large" : "_default");
                          });
 
+// Puts a control with a caption at a fixed place. To be called before the window is shown, as a
+// child made later stays hidden until it is shown itself.
+template <class Control>
+Control* place(QDialog& dialog, const QString& caption, const QRect& where) {
+    auto* control = new Control(caption, &dialog);
+    control->setGeometry(where);
+    return control;
+}
+
+// The checks count only what is shown, so the window is shown and its events are handled.
+void showSettled(QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+}
+
+int countOf(const std::vector<DialogFinding>& findings, DialogFinding::Kind kind) {
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [kind](const DialogFinding& f) { return f.kind == kind; }));
+}
+
+// All findings in words, so that a wrong count tells what was found.
+std::string listed(const std::vector<DialogFinding>& findings) {
+    QStringList texts;
+    for (const DialogFinding& f : findings) texts << f.describe();
+    return texts.join("; ").toStdString();
+}
+
+// One cut text, one overlap and one clash of mnemonics, and nothing else.
+void expectOneOfEach(const std::vector<DialogFinding>& findings) {
+    EXPECT_EQ(findings.size(), 3u) << listed(findings);
+    EXPECT_EQ(countOf(findings, DialogFinding::Kind::TextCut), 1) << listed(findings);
+    EXPECT_EQ(countOf(findings, DialogFinding::Kind::Overlap), 1) << listed(findings);
+    EXPECT_EQ(countOf(findings, DialogFinding::Kind::DuplicateMnemonic), 1) << listed(findings);
+}
+
 // The check itself must see what a reader sees: a cut caption, two controls on top of each
 // other, one Alt+letter for two controls.
 TEST(DialogCheck, ReportsCutTextOverlapAndClashingMnemonics) {
     QDialog dialog;
     dialog.setWindowTitle("Probe");
     dialog.resize(400, 200);
-    auto* label = new QLabel("A caption far too long for its place", &dialog);
-    label->setGeometry(10, 10, 40, 20);
+    auto* label = place<QLabel>(dialog, "A caption far too long for its place", QRect(10, 10, 40, 20));
     // This button covers x 10 to 129 and y 50 to 79, and the check box after it starts at 100, 60,
     // so they share 30 x 20 pixels. Both also claim Alt+A, so one pair serves two checks.
-    auto* first = new QPushButton("&Apply", &dialog);
-    first->setGeometry(10, 50, 120, 30);
-    auto* second = new QCheckBox("&Always", &dialog);
-    second->setGeometry(100, 60, 200, 30);
+    place<QPushButton>(dialog, "&Apply", QRect(10, 50, 120, 30));
+    place<QCheckBox>(dialog, "&Always", QRect(100, 60, 200, 30));
     // The frame and the check box inside it are siblings by parent, and their rectangles overlap,
     // yet this is the normal use of a group box and must not be reported.
-    auto* frame = new QGroupBox("Frame", &dialog);
-    frame->setGeometry(5, 100, 300, 90);
-    auto* inside = new QCheckBox("Inside", &dialog);
-    inside->setGeometry(20, 130, 200, 20);
-    dialog.show();
-    QApplication::processEvents();
+    place<QGroupBox>(dialog, "Frame", QRect(5, 100, 300, 90));
+    place<QCheckBox>(dialog, "Inside", QRect(20, 130, 200, 20));
+    showSettled(dialog);
 
     const std::vector<DialogFinding> cut = DialogCheck::textFit(&dialog);
     ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].kind, DialogFinding::Kind::TextCut);
     EXPECT_TRUE(cut[0].control.contains("far too long")) << cut[0].describe().toStdString();
     EXPECT_TRUE(cut[0].detail.contains("has 40 x 20") && cut[0].detail.contains("0 px down"))
         << cut[0].describe().toStdString();
@@ -156,12 +189,17 @@
 
     const std::vector<DialogFinding> overlap = DialogCheck::overlaps(&dialog);
     ASSERT_EQ(overlap.size(), 1u) << "the frame around its check box does not count";
+    EXPECT_EQ(overlap[0].kind, DialogFinding::Kind::Overlap);
     EXPECT_TRUE(overlap[0].control.contains("Apply") && overlap[0].control.contains("Always"));
 
     const std::vector<DialogFinding> clash = DialogCheck::mnemonics(&dialog);
     ASSERT_EQ(clash.size(), 1u);
+    EXPECT_EQ(clash[0].kind, DialogFinding::Kind::DuplicateMnemonic);
     EXPECT_EQ(clash[0].window, "Probe");
     EXPECT_TRUE(clash[0].detail.contains("&Apply") && clash[0].detail.contains("&Always"));
+
+    // The dialogs are looked at through check(), which has to pass on all three lists.
+    expectOneOfEach(DialogCheck::check(&dialog));
 }
 
 TEST(DialogCheck, MenuTitlesShareTheWindowsLettersAndEachMenuHasItsOwn) {
@@ -175,10 +213,8 @@
     settings->addAction("&Sprache");
     settings->addAction("&Speichern");
     bar->addMenu("&Hilfe")->addAction("&Speichern");  // another menu: no clash
-    auto* exit = new QPushButton("&Ende", &dialog);
-    exit->setGeometry(10, 40, 80, 30);
-    dialog.show();
-    QApplication::processEvents();
+    place<QPushButton>(dialog, "&Ende", QRect(10, 40, 80, 30));
+    showSettled(dialog);
 
     const std::vector<DialogFinding> clash = DialogCheck::mnemonics(&dialog);
     ASSERT_EQ(clash.size(), 2u);
@@ -195,16 +231,94 @@
 
 namespace {
 
+// Buttons of each sort lose their captions as a label does, and a text can be cut in height too.
+TEST(DialogCheck, ReportsCutCaptionsOfButtonsAndTextCutInHeight) {
+    QDialog dialog;
+    dialog.setWindowTitle("Cut");
+    dialog.resize(400, 200);
+    place<QPushButton>(dialog, "Cut button with a long caption", QRect(10, 10, 40, 30));
+    place<QCheckBox>(dialog, "Cut check box with a long caption", QRect(10, 50, 40, 20));
+    place<QRadioButton>(dialog, "Cut radio with a long caption", QRect(10, 80, 40, 20));
+    // Wide enough for its few letters, but no readable font fits into 5 px.
+    place<QLabel>(dialog, "Flat label", QRect(10, 110, 380, 5));
+    showSettled(dialog);
+
+    const std::vector<DialogFinding> cut = DialogCheck::textFit(&dialog);
+    EXPECT_EQ(cut.size(), 4u) << listed(cut);
+    for (const char* caption : {"Cut button", "Cut check box", "Cut radio", "Flat label"})
+        EXPECT_EQ(std::count_if(cut.begin(), cut.end(),
+                                [caption](const DialogFinding& f) { return f.control.contains(caption); }),
+                  1)
+            << caption << " in: " << listed(cut);
+    for (const DialogFinding& f : cut) {
+        if (f.control.contains("Flat label"))
+            EXPECT_TRUE(f.detail.contains("has 380 x 5")) << f.describe().toStdString();
+    }
+}
+
+// A label that wraps is measured by the lines it makes, not as one long line.
+TEST(DialogCheck, AWrappedLabelFitsOnceItIsHighEnoughForItsLines) {
+    QDialog dialog;
+    dialog.setWindowTitle("Wrapped");
+    dialog.resize(400, 300);
+    auto* note = place<QLabel>(dialog, "A note of several words that wraps into a few short lines",
+                               QRect(10, 10, 120, 20));
+    note->setWordWrap(true);
+    showSettled(dialog);
+    const std::vector<DialogFinding> cut = DialogCheck::textFit(&dialog);
+    ASSERT_EQ(cut.size(), 1u) << listed(cut);
+    EXPECT_TRUE(cut[0].control.contains("A note of")) << listed(cut);
+
+    // One line more than the text needs, so that no rounding decides the result.
+    note->resize(120, note->heightForWidth(120) + note->fontMetrics().height());
+    const std::vector<DialogFinding> roomy = DialogCheck::textFit(&dialog);
+    EXPECT_TRUE(roomy.empty()) << listed(roomy);
+}
+
+TEST(DialogCheck, AHiddenControlCountsOnlyOnceItIsShown) {
+    QDialog dialog;
+    dialog.setWindowTitle("Hidden");
+    dialog.resize(400, 200);
+    place<QPushButton>(dialog, "&Start", QRect(10, 10, 120, 30));
+    // Shares 60 x 30 pixels and Alt+S with the first button, and its own caption is cut.
+    auto* stop = place<QPushButton>(dialog, "&Stop the recording at the next whole second", QRect(70, 10, 120, 30));
+    stop->hide();
+    showSettled(dialog);
+    const std::vector<DialogFinding> hidden = DialogCheck::check(&dialog);
+    EXPECT_TRUE(hidden.empty()) << listed(hidden);
+
+    stop->show();
+    QApplication::processEvents();
+    expectOneOfEach(DialogCheck::check(&dialog));
+}
+
+TEST(DialogCheck, ControlsThatOnlyTouchDoNotOverlap) {
+    QDialog dialog;
+    dialog.setWindowTitle("Flush");
+    dialog.resize(400, 200);
+    // The left button ends at x 129 and y 39, where its neighbours start at x 130 and y 40.
+    place<QPushButton>(dialog, "Left", QRect(10, 10, 120, 30));
+    auto* right = place<QPushButton>(dialog, "Right", QRect(130, 10, 120, 30));
+    place<QPushButton>(dialog, "Below", QRect(10, 40, 120, 30));
+    showSettled(dialog);
+    const std::vector<DialogFinding> flush = DialogCheck::overlaps(&dialog);
+    EXPECT_TRUE(flush.empty()) << listed(flush);
+
+    right->move(100, 10);
+    const std::vector<DialogFinding> overlap = DialogCheck::overlaps(&dialog);
+    ASSERT_EQ(overlap.size(), 1u) << listed(overlap);
+    EXPECT_TRUE(overlap[0].control.contains("Left") && overlap[0].control.contains("Right")) << listed(overlap);
+}
+
 // A window wider than its screen's free area is told once, across, naming its widest text;
 // one that fits is not told at all.
 TEST(DialogCheck, AWindowLargerThanItsScreenNamesItsWidestText) {
     QDialog dialog;
     dialog.setWindowTitle("Wide");
-    auto* wide = new QLabel(QString("a caption that asks for much room ").repeated(8), &dialog);
-    auto* button = new QPushButton("&Short", &dialog);
-    button->setGeometry(10, 40, 80, 30);
-    dialog.show();
-    QApplication::processEvents();
+    auto* wide = place<QLabel>(dialog, QString("a caption that asks for much room ").repeated(8),
+                               QRect(10, 10, 100, 20));
+    place<QPushButton>(dialog, "&Short", QRect(10, 40, 80, 30));
+    showSettled(dialog);
     const QSize room = dialog.screen()->availableGeometry().size();
 
     dialog.resize(room.width() / 2, room.height() / 2);
@@ -219,6 +333,8 @@
     const std::vector<DialogFinding> found = DialogCheck::oversize(&dialog);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, DialogFinding::Kind::Oversize);
+    EXPECT_EQ(countOf(DialogCheck::check(&dialog), DialogFinding::Kind::Oversize), 0)
+        << "check() leaves the window's size to oversize()";
     EXPECT_TRUE(found[0].control.contains("asks for much room")) << found[0].describe().toStdString();
     // The expected number is taken from the frame, which includes the window's borders: with
     // borders of 2 px on each side, the 100 px added above would be reported as 104.
@@ -230,6 +346,28 @@
 }  // namespace
 
 namespace {
+
+// The same downwards: the text that takes the most height is named, not the widest one.
+TEST(DialogCheck, AWindowTallerThanItsScreenNamesItsTallestText) {
+    QDialog dialog;
+    dialog.setWindowTitle("Tall");
+    place<QLabel>(dialog, "one line, wider than the text below", QRect(10, 10, 300, 20));
+    auto* column = place<QLabel>(dialog, QString("a column that goes down ").repeated(8), QRect(10, 40, 120, 20));
+    column->setWordWrap(true);
+    showSettled(dialog);
+    const QSize room = dialog.screen()->availableGeometry().size();
+
+    column->resize(120, column->heightForWidth(120));
+    dialog.resize(room.width() / 2, room.height() + 100);
+    QApplication::processEvents();
+    const std::vector<DialogFinding> found = DialogCheck::oversize(&dialog);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_EQ(found[0].kind, DialogFinding::Kind::Oversize);
+    EXPECT_TRUE(found[0].control.contains("a column")) << listed(found);
+    EXPECT_TRUE(found[0].detail.contains(QString("%1 px").arg(dialog.frameGeometry().height() - room.height())))
+        << listed(found);
+    EXPECT_FALSE(found[0].detail.contains("too wide")) << listed(found);
+}
 
 // The command line's fit check finds nothing in a shipped file, and the program's own
 // language, folder and file list are as they were afterwards.
